Two rooms with the same number and name get identical captions, so someone choosing rooms to print cannot tell them apart. Make every room caption distinct, leaving captions that are already unique exactly as they are and keeping the captions in file order.

Today `roomCaptions` builds each caption from the room's number, ": " and the room's name, and returns the list with no check for repeats. Two rooms that both have the number 101 and the name "Класс" give "101: Класс" twice. The caption's index still points at the right room, but the person choosing sees two equal lines and has to guess. Rooms that are still blank are worse off, because each of them reads ": ".

I want to number the repeats once the list is complete. The first room with a given caption keeps it, and later ones get " (2)", " (3)" and so on. Adding the file position to every caption would be simpler, but it would change captions that are already clear, and existing tests expect exactly "20: Химия" and "10: ". The list must also keep its length and order, since the captions are used for choosing rooms and a null room deliberately keeps its line. I therefore only rewrite texts in place and never drop or move an entry.

A numbered caption could collide with a room really named that way. To prevent this, a `QSet` starts out holding all the plain captions, and any number whose result is already taken is passed over. With "101: Класс", "101: Класс", "101: Класс (2)", the present code returns those three texts as they are. The new code returns "101: Класс", "101: Класс (3)", "101: Класс (2)", so the room really named with "(2)" keeps its own caption. A `QHash` remembers the last number used for each caption, so a file with many blank rooms does not start counting from 2 again for each of them.

For plain repeats, "101: Класс" twice becomes "101: Класс" and "101: Класс (2)". Two blank rooms give ": " and ":  (2)", with two spaces because the plain caption already ends in one; I accept that rather than trim captions. A test should pin down the simple repeat, the collision with a real "(2)", and an unchanged list when nothing repeats. The export command takes these captions for its room choice. It probably goes by index and not by text, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "document/responsible_person.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -115,6 +116,23 @@
     // A null room still gives a line, ": ", which keeps the later captions at their positions.
     for (Element room : database.existingPositionalChildren(database.root(), "room"))
         captions << valueOf(room, Attribute::Number) + QStringLiteral(": ") + valueOf(room, Attribute::Name);
+    // Rooms may share number and name. The first keeps the plain caption, the later ones are numbered: "101: Класс",
+    // "101: Класс (2)". A number that would give the caption of another room is passed over.
+    QSet<QString> taken(captions.cbegin(), captions.cend());
+    QHash<QString, int> lastNumbers;
+    for (QString& caption : captions) {
+        int& number = lastNumbers[caption]; // 0 until the caption is first met
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = caption + QStringLiteral(" (%1)").arg(++number);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        caption = numbered;
+    }
     return captions;
 }
 
